Program icons do not follow the application's look. A disabled icon keeps the greyed picture made from the palette and style of its first use, so it looks wrong after either changes while the program runs. A selected or active icon is the plain picture, because the style is never consulted for those modes.

Disabled, active and selected icons should be what the current application style makes of the plain picture, and should be up to date after a palette or style change. The normal picture must stay as it is, and asking for another mode should not render the same size again.

The icon engine's pixmap function takes the shorter side of the requested size, looks up the side and the mode in m_cache, and otherwise calls RenderProgramImage and stores the result. Only QIcon::Disabled gets any further treatment: the picture goes through generatedIconPixmap with the application palette in the style option. The other modes store exactly what was rendered.

That leaves two faults and one waste. The greyed picture depends on the palette and the style, but the key holds neither, so the first greyed picture is returned for as long as the engine lives. Selected and active requests never reach the style, so a style that tints selected icons has no chance to do so. The waste is that each mode renders the resource from scratch, although every mode starts from the same picture at the same side.

Take an icon asked for at 24 by 24, first normal, then disabled, then disabled again after the application switches to a dark palette. Today the first two requests each call RenderProgramImage at 24 by 24 and fill two entries in m_cache. The third request finds the entry for side 24 and Disabled, and returns the picture greyed for the light palette. With the new code the first request renders side 24 into m_plain, and the second makes the greyed picture from it without rendering. The third sees a different palette key, clears m_styled and greys the same plain picture again with the dark palette.

A selected request at 24 by 16 shows the other fault. The side is 16 both now and afterwards. Today the caller gets the plain 16 by 16 picture; afterwards it gets whatever generatedIconPixmap returns for QIcon::Selected on that picture. Qt's common style probably tints it with the highlight colour and returns an active picture unchanged, so the visible difference should mostly be in selected icons. I still pass active to the style, because whether that mode looks different is the style's decision and not this engine's.

I split the cache in two because its contents age differently. The plain picture depends only on the resource and the side, so m_plain can keep it across any palette change. The pictures in m_styled also depend on the style and the palette, so they are dropped together when either changes. Putting the palette key into the existing map key would also give correct pictures after a palette change, but it would miss a style change that leaves the palette alone, and it would keep a set of greyed pictures for every palette the program has ever had. Removing the cache for styled modes would be simpler, but it would run the style's pixel work on each paint of a disabled button.

For the palette I compare QPalette::cacheKey, which is shared by copies of one palette and differs once a palette is modified. Two palettes with equal colours can have different keys, and the cost of that is one needless regeneration, never a stale picture. For the style I hold a QPointer rather than a raw pointer. The application deletes its old style when it gets a new one, and a new style could be allocated at the same address, which a raw comparison would take for no change. QPointer becomes null on deletion, so the comparison fails as it should.

The check happens when a styled picture is requested, so the engine needs no signal or event filter. It relies on widgets repainting after a palette or style change, which Qt does for them. A new engine starts with a null m_style, so its first styled request clears an empty map and records the current style and palette. When the program has no picture to render, the null pixmap is kept and the style is not called, just as the disabled branch avoids it today.

Normal requests must not change, and they do not: they return the rendered picture for the shorter side without touching the style. The toolbar and the main frame take their icons through ProgramIcon and need no changes. The comments at the top of the source and above the class describe how icons are drawn, so they have to say that the style makes the modes other than normal.

A test should ask one icon for its disabled picture, set an application palette with a clearly different window colour, and ask again. The second picture should equal what the current style's generatedIconPixmap gives for the normal picture with the new palette. The same comparison for QIcon::Selected pins down the second fault. A check that the normal picture is identical before and after the palette change guards the part that must stay the same.

@@ -1,12 +1,16 @@
 /*
  * Turns program resource pictures into Qt pixmaps, icons and cursors. Pixmaps are rendered at the
  * logical size times the device pixel ratio and tagged with that ratio. Icons leave rendering to
- * an engine that draws each size and mode the first time it is asked for one and then keeps it.
+ * an engine that renders each size the first time it is asked for one and then keeps it. Modes
+ * other than normal are made from that picture by the application's style, and made again after
+ * the style or the palette changes.
  */
 #include "shell/ProgramArt.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QIconEngine>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOption>
@@ -30,6 +34,7 @@
 
 // Draws a program picture at whatever size a menu or button asks for, when it asks:
 // most icons are never shown in a run, and drawing them all ahead would slow start-up.
+// Normal is the picture itself; the other modes are what the application's style makes of it.
 class ProgramIconEngine : public QIconEngine {
  public:
   explicit ProgramIconEngine(int id) : m_id(id) {}
@@ -38,19 +43,10 @@
     painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    // Icons are square: a 24 by 16 request is served at 16 by 16. The cache is keyed by that side
-    // and the mode, so the state never changes the picture.
+    // Icons are square: a 24 by 16 request is served at 16 by 16. The state never changes the
+    // picture.
     const int side = std::min(size.width(), size.height());
-    const auto key = std::make_pair(side, static_cast<int>(mode));
-    if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
-    QPixmap pixmap = QPixmap::fromImage(RenderProgramImage("bitmap", m_id, QSize(side, side)));
-    if (mode == QIcon::Disabled && !pixmap.isNull()) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      pixmap = QApplication::style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
-    }
-    m_cache[key] = pixmap;
-    return pixmap;
+    return mode == QIcon::Normal ? PlainPixmap(side) : StyledPixmap(side, mode);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = std::min(size.width(), size.height());
@@ -58,8 +54,38 @@
   }
 
  private:
+  // The picture as the program has it, rendered once for each side.
+  QPixmap PlainPixmap(int side) {
+    if (auto it = m_plain.find(side); it != m_plain.end()) return it->second;
+    const QPixmap pixmap = QPixmap::fromImage(RenderProgramImage("bitmap", m_id, QSize(side, side)));
+    m_plain[side] = pixmap;
+    return pixmap;
+  }
+
+  // The plain picture as the current style and palette show it in a mode other than normal.
+  QPixmap StyledPixmap(int side, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    QStyle* style = QApplication::style();
+    if (m_style != style || m_paletteKey != option.palette.cacheKey()) {
+      m_styled.clear();
+      m_style = style;
+      m_paletteKey = option.palette.cacheKey();
+    }
+    const auto key = std::make_pair(side, static_cast<int>(mode));
+    if (auto it = m_styled.find(key); it != m_styled.end()) return it->second;
+    QPixmap pixmap = PlainPixmap(side);
+    if (!pixmap.isNull()) pixmap = style->generatedIconPixmap(mode, pixmap, &option);
+    m_styled[key] = pixmap;
+    return pixmap;
+  }
+
   int m_id;
-  std::map<std::pair<int, int>, QPixmap> m_cache;
+  std::map<int, QPixmap> m_plain;
+  // Keyed by side and mode; holds only pictures made with m_style and the palette of m_paletteKey.
+  std::map<std::pair<int, int>, QPixmap> m_styled;
+  QPointer<QStyle> m_style;  // null once that style is deleted, so a new one never passes for it
+  qint64 m_paletteKey = 0;
 };
 
 }  // namespace
